The instant reprint of a page handles a speaker label at the start of the text with its own copy of the steps that the cell printer already performs when it meets a label. A change to how the label is shown or where the text starts under it has to be made twice, and a missed copy would make a page restore differ from other instant prints. Keep these steps in one place, and make the skipping of a voice name readable apart from the cell loop. Drawn output and cursor positions must stay exactly as they are.

PrintWindowText redraws the window and then looks at the first byte of its text. If that byte is '[', it reads the speaker label, draws the name, moves the cursor to m_sHomeX, sets the column and line counters to 0 and goes one line down. Only then does it call PrintCells on what follows. PrintCells, called there with labels set to true, has a branch for '[' that does the same things in the same order. The two blocks differ only in whether they hold the window as a pointer or a reference, and in how they record where the label ends.

The cause is that the leading label is treated as a special case although nothing about it is special. The loop in PrintCells starts at offset 0 and tests every position it reaches, so a '[' at the start meets the same branch as a '[' further on. The separate block in PrintWindowText therefore adds no behaviour, but it can drift. If someone changes the frame test that chooses between the name box and the inline name in one place only, a reprinted page shows its first label differently from a later label in the same text.

The simplest cure is to give PrintCells the whole text and let its own branch handle the leading label. I also move the steps into a small helper, PrintSpeakerLabel, in the anonymous namespace. It takes the window and a pointer to the '[' and returns the pointer just after the label. The loop converts that pointer back to an offset by subtracting text, as it does now with end. Everything the label does to the cursor then reads as one operation with one comment.

I consider keeping the block in PrintWindowText and calling the helper from both places. That would remove the duplicated statements, but it would leave two decisions about when a label is shown, and the second one would still be redundant. Handing over the whole text removes the decision as well. It also removes p and end from PrintWindowText, so the comment about the copied string has to change: it still says that the copy comes before the redraw, but it no longer names those pointers.

The voice escape is the other part of the loop that hides its purpose. After the letter c, the present code advances pos by 2 and runs a nested while with its own counter n and four stopping conditions, in the middle of the escape branches. I move this into SkipVoiceName, which takes the offset just after the escape letter and returns the offset where the name ends. The branch becomes a single assignment, so it reads like its neighbours, which only move the cursor or the offset.

Inside SkipVoiceName I replace the counter with a stop offset. It is pos + kMaxVoiceEscape when more than kMaxVoiceEscape bytes remain, and len otherwise. This is the same limit as the two present tests pos < len and n < kMaxVoiceEscape together. The subtraction len - pos cannot wrap, because the escape letter is a real byte of the text, so the offset after it is at most len. The read of text[pos + 1] in the line-end test stays safe too, because at the last byte it reads the terminator.

As a first example, take "\cv01" followed by a two-byte character, which makes 7 bytes. Today pos becomes 2, the while loop passes v, 0 and 1, and it stops at offset 5 on the lead byte. With the helper, 5 bytes remain, which is below the limit of 16, so the stop offset is 7, and the loop again ends at 5 on the lead byte. The character is then drawn in both cases. If 20 ASCII letters follow "\c" instead, the counter stops the present loop at offset 18, and the new stop offset is 2 + 16, which is also 18. The remaining four letters are left for the cell loop.

As a second example, take "[A]" followed by one two-byte character, printed by PrintWindowText. Today p points at '[', the label is read and drawn, the cursor goes to m_sHomeX one line down with both counters at 0, and PrintCells starts at the two-byte character. Under the new lines PrintCells starts at offset 0, takes the '[' branch, gets back a pointer to offset 3 and continues there. The character is drawn at the same position, because the same assignments and the same LineDown call precede it.

A text that is only a label is worth following to its end. At present PrintCells receives an empty remainder and its loop does nothing. In the new form pos becomes 3 for "[A]", which equals len, so the loop ends there. In both forms the full-line test that follows in PrintWindowText sees a column of 0. A text that starts with an ordinary character never entered the removed block, so its path is unchanged, and an empty text still draws nothing.

The labels parameter of PrintCells keeps its meaning, because the condition on the '[' branch is untouched. A call that passes false still treats '[' as an ordinary cell. I extend the comment above PrintCells to say that with labels a label at the very start is handled there too, so that a caller passes the text whole. That is the rule PrintWindowText now relies on, and without the sentence someone may be tempted to strip the first label again.

No signature changes, and both helpers stay local to this source file. The backlog opening and the idle redraw call PrintWindowText with a null text and present set to 0, while the settings screen passes 1, and these calls need no adjustment. The name is still read by ReadSpeakerLabel and drawn by DrawNameLabel with the same arguments. The order of drawing also stays the same: the window is redrawn first, then the label, then the cells.

A test should pin down the equivalence rather than the helper names. Reprinting a text with a leading label should leave the same pixels and the same m_sCurX, m_sCurY, m_cColumn and m_cLine as sending the window home, redrawing it and calling DrawWindowString with that text, provided the last line is not full. Useful texts are a label alone, a label followed by characters, and two labels in a row. For voice names, a name shorter than 16 bytes, one of exactly 16 and one longer would hold the stop offset in place, as would one ended by a lead byte.

@@ -20,11 +20,36 @@
 bool IsLead(char c) { return plat::is_sjis_lead(static_cast<unsigned char>(c)); }
 bool IsEscape(char c) { return c == '\\' || c == '@'; }
 
+// The offset just after the voice name at pos. The name is not shown; it ends at a two-byte
+// character, an escape, a label or a line end, and after kMaxVoiceEscape bytes at the latest.
+size_t SkipVoiceName(const char* text, size_t pos, size_t len) {
+  const size_t stop = len - pos > kMaxVoiceEscape ? pos + kMaxVoiceEscape : len;
+  while (pos < stop && !IsLead(text[pos]) && !IsEscape(text[pos]) && text[pos] != '[' &&
+         !(text[pos] == '\r' && text[pos + 1] == '\n')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Shows the speaker label at p ('[' first) and puts the cursor at the start of the line under it.
+// Returns the text just after the label, in the same buffer as p.
+const char* PrintSpeakerLabel(CMsgWindow& w, const char* p) {
+  const char* end = nullptr;
+  const std::string name = ReadSpeakerLabel(p, &end);
+  DrawNameLabel(name, &w, nullptr, 1, w.HasFrame() ? 1 : 0);
+  w.m_sCurX = w.m_sHomeX;
+  w.m_cColumn = 0;
+  w.m_cLine = 0;
+  LineDown(w);
+  return end;
+}
+
 }  // namespace
 
 // Walks the text once: escapes and labels move the position or the cursor, and what remains is
 // drawn as a cell at the cursor. The window is not cleared first, so the caller sets the cursor
-// and background.
+// and background. With labels, a speaker label is shown wherever it stands, the start of the text
+// included, so the caller passes the text whole.
 void typewriter::PrintCells(CMsgWindow& w, const char* text, bool labels) {
   size_t len = 0;
   while (text[len]) ++len;
@@ -40,16 +65,9 @@
       // ordinary cell.
       if (!(x >= '0' && x <= '9')) {
         if (lower == 'c') {
-          // The voice name is not shown; it also ends at a line end or a label.
-          pos += 2;
-          size_t n = 0;
-          // In "\cv01" followed by a two-byte character, the "\c" is skipped above and "v01" here;
-          // the lead byte stops the loop and that character is drawn.
-          while (pos < len && n < kMaxVoiceEscape && !IsLead(text[pos]) && !IsEscape(text[pos]) && text[pos] != '[' &&
-                 !(text[pos] == '\r' && text[pos + 1] == '\n')) {
-            ++pos;
-            ++n;
-          }
+          // In "\cv01" followed by a two-byte character, "\c" and "v01" are skipped here and that
+          // character is drawn.
+          pos = SkipVoiceName(text, pos + 2, len);
         } else if (lower == 'n') {
           NewLine(w);
           pos += 2;
@@ -62,16 +80,7 @@
         continue;
       }
     } else if (c == '[' && labels) {
-      const char* end = nullptr;
-      const std::string name = ReadSpeakerLabel(text + pos, &end);
-      DrawNameLabel(name, &w, nullptr, 1, w.HasFrame() ? 1 : 0);
-      w.m_sCurX = w.m_sHomeX;
-      w.m_cColumn = 0;
-      w.m_cLine = 0;
-      LineDown(w);
-      // `end` points into the same buffer as `text`, so the difference is the offset just after
-      // the label.
-      pos = static_cast<size_t>(end - text);
+      pos = static_cast<size_t>(PrintSpeakerLabel(w, text + pos) - text);
       continue;
     }
     const size_t n = CellBytes(len - pos);
@@ -93,23 +102,11 @@
 void PrintWindowText(const char* text, int present) {
   CMsgWindow* w = CurrentMsgWindow();
   if (!w) return;
-  // The text is copied before the redraw, and `p` and `end` point into this copy until the end of
-  // the function.
+  // The text is copied before the redraw, and the print after it reads this copy.
   const std::string s = text ? std::string(text) : PageTextWithTyped();
   w->Home();
   RedrawMsgWindow(w, kScrCompose, present);
-  const char* p = s.c_str();
-  if (*p == '[') {
-    const char* end = nullptr;
-    const std::string name = ReadSpeakerLabel(p, &end);
-    DrawNameLabel(name, w, nullptr, 1, w->HasFrame() ? 1 : 0);
-    w->m_sCurX = w->m_sHomeX;
-    w->m_cColumn = 0;
-    w->m_cLine = 0;
-    typewriter::LineDown(*w);
-    p = end;
-  }
-  PrintCells(*w, p, true);
+  PrintCells(*w, s.c_str(), true);
   // A line still full when the text ends is wrapped here, which leaves the cursor at a line start.
   if (w->m_cColumn >= w->m_cCharsPerLine) WrapLine(*w);
   // The redraw covers a choice list, so it is drawn again, also when the choice waits behind the
